The winning list is the part of the result report that grows with the system, one line for each winning coupon or single row, so it is the part to make faster. Today its longest test has 60 winning coupons and checks only the last line's position, while the tables hold 5500 coupons and 100000 graded single rows. A speed-up could lose, repeat or misplace lines in a big system unnoticed. Please cover the list with full tables, on paper and in the text file, with many and with few winners, and pin the page break exactly. The report itself must stay as it is.

The report has a fixed head and a list that grows. The head is the title, the size, the correct row, the classes and the total, and it costs the same for any system. The list gets one line per winning coupon or single row, so any speed work on this report belongs there. Because this is the test file, the useful contribution is to make that path safe to optimise, not to change its speed here.

The longest list the tests build today comes from `AListLongerThanAPageGoesOnNewPages`. It sets `KeptCouponCount` to 60, gives each coupon one row with five right and lays the result out on A4. It then checks the page count and the page, text and `y` of the last text only. The other 59 coupon lines can be wrong without any complaint from this case.

The tables are far larger than that. `MaxCoupons` is 5500 and `MaxGradedSingleRows` is 100000, and the single-row case ends its list at `Rad 100`. A faster list would probably reserve space, scan in blocks or stop early once enough winners are found. Mistakes in such code tend to appear at the end of a table or at a page change, and a short list exercises neither much.

Take the 60-coupon case with concrete values. The line height is 54 and the top is 236, so coupon 60 belongs on page index 1 at 236 + 664 = 900. If a rewritten loop exchanged the places of coupons 48 and 49, the page count would still be 2 and coupon 60 would still be at 900. The present checks would pass on a wrong print-out.

With the sharpened case the same mistake fails. The list begins 9.3 lines below the top, so coupon 48 stands at 56.3 lines, which is 3040.2 and rounds to 3040, giving a `y` of 3276 on page index 0. Coupon 49 opens the next page at 1.3 lines, which is 70.2 and rounds to 70, giving 306 on page index 1. Both follow from the 48 and 12 split that the case already states.

For the full tables I compare the numbers that the lines name, not the whole lines. The tests fix the spacing after the colon for numbers of up to three digits, but nothing there says how many blanks follow `Kup 5500:` or `Rad 100000:`. Guessing that padding would pin something I only infer. `ListedNumbers` therefore takes the number between the first blank and the colon, and a comparison with the expected sequence catches a lost, repeated or reordered line at once.

The expected sequence comes from `Multiples`, which gives each step-th number up to a limit. With step 1 it describes a table in which every coupon wins. With step 500 it gives 500, 1000 and so on up to 5500, which is eleven coupons. One small function serves the dense and the sparse cases, and both include the last entry of the table, where an off-by-one would show.

The dense and the sparse case fail in different ways, so I want both. When every coupon wins, the list is as long as it can be, and growth of the result is what matters. When one in 500 wins, nearly all the work is skipping, and a shortcut that jumps over losing entries is what could go wrong. For single rows I use the sparse form with one winner in 1000, and the losing rows get three right, the highest count that must stay out of the list.

Each of these cases asks for the list in both `ReportForm` values and also reads it out of `ResultTextLines`, where it begins at index 13. The two forms may be built by separate branches, so checking one would say little about the other. The sparse cases also check how each line ends, `1 femma` for a coupon and `4 rätt` for a row. A line with the right number and the wrong class is then caught as well.

The print-out needs its own full-table case because it adds page arithmetic to each line. Within a page each coupon must stand exactly one `lineHeight` below the one before it. When the page changes, it must go up by one and the line must start again at 1.3 lines. Every coupon position is a whole number plus 0.3 lines, and 0.3 × 54 is 16.2, so rounding never disturbs the step of 54.

I leave the total number of pages for 5500 coupons unstated. If each later page takes 56 list lines the answer is 99, but the existing checks only fix how many fit on the first page. Instead the case requires `pageCount` to match the page of the last text and each coupon line to end above the bottom of the sheet. That still rejects a loop which forgets to change pages, and it does not rest on a number I have only deduced.

I considered a time limit and decided against it. A limit tight enough to notice a slow list would depend on the machine and the build type, and a loose one would prove nothing. Counting calls of the width function is no better: how often the layout measures a text is its own affair, and a good optimisation should be free to change it. Correct output at full size is a requirement that any faster version has to meet.

The set-up of the 60-coupon case is the same as the one the full tables need, apart from the count. I move it into the fixture as `CouponsWithAFive`, which takes the number of kept coupons and the step between winners. It also sets `CorrectCounts[2]` to the number of winners, since a five-right class without rows would contradict the coupons. For 60 and step 1 it writes the same values as before, so that case keeps its meaning.

The remaining risk is state that leaks between cases, because the result tables are global. `ResetGlobals` is documented to bring every table back to its start value, and the fixture probably relies on it before each test already, so a filled table should not reach the next case. The cost is small, since the largest loop writes 100000 bytes. Existing checks all stay, and the only thing the header comment needs is a sentence about the full tables.

@@ -3,11 +3,13 @@
  * report file name. The fixture marks the system graded with a fixed correct row, GradedCoupons
  * fills a coupon system's results, and Pay sets payouts per class and the winnings derived from
  * them. LayOutResultPrintout is given page metrics, a margin and a text-width function. FixedWidth
- * makes every character 20 px, so expected positions can be worked out by hand.
+ * makes every character 20 px, so expected positions can be worked out by hand. The cases with
+ * MaxCoupons and MaxGradedSingleRows hold the winning list to its rules when the tables are full.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "grading/resultreport.h"
 #include "model/variabl.h"
@@ -27,6 +29,24 @@
 int RoundedLines(double lines, int lineHeight)
 {
     return static_cast<int>(RoundHalfEven(lines * lineHeight));
+}
+
+// The coupon or single-row numbers that list lines name: 7 for "Kup 7:   1 fyra".
+std::vector<int> ListedNumbers(const QStringList& lines)
+{
+    std::vector<int> numbers;
+    for (const QString& line : lines)
+        numbers.push_back(line.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), 1, 1).toInt());
+    return numbers;
+}
+
+// step, 2 x step, ... up to last.
+std::vector<int> Multiples(int step, int last)
+{
+    std::vector<int> numbers;
+    for (int n = step; n <= last; n += step)
+        numbers.push_back(n);
+    return numbers;
 }
 
 class ResultReportTest : public ::testing::Test {
@@ -56,6 +76,16 @@
         const int32 counts[] = {0, 1, 3, 7, 20, 30, 25, 10};
         for (int i = 0; i < 8; ++i)
             CorrectCounts[i] = counts[i];
+    }
+
+    // A coupon system of kept coupons in which every step-th has one row with five right.
+    static void CouponsWithAFive(int kept, int step)
+    {
+        CouponsBuilt = 1;
+        KeptCouponCount = kept;
+        CorrectCounts[2] = kept / step;
+        for (int j = step; j <= kept; j += step)
+            CouponResults[j] = {0, 1, 0, 0, 1};
     }
 
     static void Pay(int32 four, int32 five, int32 six)
@@ -116,7 +146,51 @@
               (QStringList{QStringLiteral("Rad 7:       5 rätt"), QStringLiteral("Rad 42:   6 rätt"),
                            QStringLiteral("Rad 100:        4 rätt")}));
     EXPECT_EQ(WinningListLines(ReportForm::Paper)[1], QStringLiteral("Rad 42:   6 rätt"));
+    EXPECT_EQ(ListedNumbers(WinningListLines(ReportForm::Paper)), (std::vector<int>{7, 42, 100}));
     EXPECT_EQ(ReportTitle(ReportForm::Paper), QStringLiteral("Vimsta V64  11/12"));
+}
+
+// The longest coupon list there is. In the text file the list starts at line index 13.
+TEST_F(ResultReportTest, AFullCouponTableListsEveryWinningCouponOnce)
+{
+    CouponsWithAFive(MaxCoupons, 1);
+    const std::vector<int> expected = Multiples(1, MaxCoupons);
+    EXPECT_EQ(ListedNumbers(WinningListLines(ReportForm::Paper)), expected);
+    EXPECT_EQ(ListedNumbers(WinningListLines(ReportForm::TextFile)), expected);
+    EXPECT_EQ(ListedNumbers(ResultTextLines().mid(13)), expected);
+}
+
+// Few winners far apart, the last one in the last place of the table.
+TEST_F(ResultReportTest, AFullCouponTableSkipsTheLosingCoupons)
+{
+    CouponsWithAFive(MaxCoupons, 500);
+    const std::vector<int> expected = Multiples(500, MaxCoupons);
+    for (ReportForm form : {ReportForm::Paper, ReportForm::TextFile}) {
+        const QStringList lines = WinningListLines(form);
+        EXPECT_EQ(ListedNumbers(lines), expected);
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" 1 femma"))) << line.toStdString();
+    }
+    EXPECT_EQ(ListedNumbers(ResultTextLines().mid(13)), expected);
+}
+
+// Every 1000th row has 4 right; the others have 3 and stay out of the list.
+TEST_F(ResultReportTest, AFullSingleRowTableSkipsTheLosingRows)
+{
+    SingleRowsBuilt = 1;
+    SingleRowCount = MaxGradedSingleRows;
+    for (int k = 1; k <= MaxGradedSingleRows; ++k)
+        RowCorrectCounts[k] = k % 1000 == 0 ? 4 : 3;
+    CorrectCounts[3] = MaxGradedSingleRows / 1000;
+    CorrectCounts[4] = MaxGradedSingleRows - CorrectCounts[3];
+    const std::vector<int> expected = Multiples(1000, MaxGradedSingleRows);
+    for (ReportForm form : {ReportForm::Paper, ReportForm::TextFile}) {
+        const QStringList lines = WinningListLines(form);
+        EXPECT_EQ(ListedNumbers(lines), expected);
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" 4 rätt"))) << line.toStdString();
+    }
+    EXPECT_EQ(ListedNumbers(ResultTextLines().mid(13)), expected);
 }
 
 TEST_F(ResultReportTest, OnlyAFourRightPayoutCountsAsPayouts)
@@ -168,17 +242,48 @@
 // on page index 1 at 12.3 lines (664 px).
 TEST_F(ResultReportTest, AListLongerThanAPageGoesOnNewPages)
 {
-    CouponsBuilt = 1;
-    KeptCouponCount = 60;
-    CorrectCounts[2] = 60;
-    for (int j = 1; j <= 60; ++j)
-        CouponResults[j] = {0, 1, 0, 0, 1};
+    CouponsWithAFive(60, 1);
     const ResultPrintout printout = LayOutResultPrintout(A4, 10, FixedWidth);
     EXPECT_EQ(printout.pageCount, 2);
     const ResultPrintText& last = printout.texts.back();
     EXPECT_EQ(last.page, 1);
     EXPECT_EQ(last.text, QStringLiteral("Kup 60:  1 femma"));
     EXPECT_EQ(last.y, 236 + RoundedLines(12.3, 54));  // 48 lines on page 1, 12 on page 2
+    // The list starts at 9.3 lines, so coupon 48 stands at 56.3; coupon 49 opens page 2 at 1.3.
+    ASSERT_GE(printout.texts.size(), 60u);
+    const ResultPrintText& endOfFirst = printout.texts[printout.texts.size() - 13];
+    EXPECT_EQ(endOfFirst.page, 0);
+    EXPECT_EQ(endOfFirst.text, QStringLiteral("Kup 48:  1 femma"));
+    EXPECT_EQ(endOfFirst.y, 236 + RoundedLines(56.3, 54));
+    const ResultPrintText& startOfSecond = printout.texts[printout.texts.size() - 12];
+    EXPECT_EQ(startOfSecond.page, 1);
+    EXPECT_EQ(startOfSecond.text, QStringLiteral("Kup 49:  1 femma"));
+    EXPECT_EQ(startOfSecond.y, 236 + RoundedLines(1.3, 54));
+}
+
+// Each coupon stands one line below the one before it or opens the next page.
+TEST_F(ResultReportTest, AFullCouponTablePrintsEveryCouponInOrder)
+{
+    CouponsWithAFive(MaxCoupons, 1);
+    const ResultPrintout printout = LayOutResultPrintout(A4, 10, FixedWidth);
+    ASSERT_TRUE(printout.refusal.isEmpty());
+    QStringList printed;
+    const ResultPrintText* before = nullptr;
+    for (const ResultPrintText& t : printout.texts) {
+        if (!t.text.startsWith(QStringLiteral("Kup ")))
+            continue;
+        printed << t.text;
+        if (before && t.page == before->page) {
+            EXPECT_EQ(t.y, before->y + printout.lineHeight);
+        } else if (before) {
+            EXPECT_EQ(t.page, before->page + 1);
+            EXPECT_EQ(t.y, 236 + RoundedLines(1.3, 54));
+        }
+        EXPECT_LE(t.y + printout.textHeight, A4.heightPx);
+        before = &t;
+    }
+    EXPECT_EQ(ListedNumbers(printed), Multiples(1, MaxCoupons));
+    EXPECT_EQ(printout.pageCount, printout.texts.back().page + 1);
 }
 
 // With no class winning, the printout stops after four texts with "Ingen vinst.". A margin of 50
